A camera's field of view is vertical, so a narrow screen cuts off the sides: 60 degrees on a 720x1280 portrait screen shows only about 36 degrees across. Players then lose sight of what lies beside the road or the target. Please add an optional number setting, `minHorizontalFieldOfView`, in degrees. When the screen is too narrow to show that much across, cameras should open their vertical angle until it fits, but this widening must stop at 120 degrees vertical. It must never narrow a camera. Without the setting, or with 0, views stay as they are today.

`Camera::projection` passes `fieldOfView` straight to `clipFromCamera`, which clamps it to 1..179 degrees and gives it to `glm::perspectiveLH_NO` as the vertical angle. The horizontal angle is whatever the aspect ratio leaves over. On a landscape screen that is generous, but on a portrait screen it shrinks quickly, and nothing in the camera compensates for it. A scene framed for 16:9 therefore loses its sides on an upright phone or in a narrow window.

The relation is simple: the tangent of half the horizontal angle equals the tangent of half the vertical angle times the aspect ratio. With 60 degrees vertical and an aspect ratio of 0.5625, that gives 0.577 times 0.5625, or about 0.325, which is roughly 36 degrees across. Solving the same relation the other way gives the vertical angle that a wanted horizontal angle needs. Taking the larger of that angle and the camera's own means the view can open but never close.

I make this a project-wide setting rather than a scene field. A field would need a new member on `Camera`, and every scene and template with a camera would have to set it, although the need comes from the screen and not from one scene. `Settings` already offers `getNumber` with a default, so a missing key reads as 0 and means off. I fetch the engine through `Engine::current()` and treat a null result as off, so asking an unattached camera for its projection still needs no running engine.

The widening belongs in `Camera::projection` and not in `clipFromCamera`. The latter is a plain function of its arguments, and a direct caller should keep getting exactly the angle it asks for. `worldToScreen` and `screenRay` both build on the camera's projection matrix, so they follow the wider view together and remain inverses of each other. The renderer works through the same virtual function of `ViewPart`, so the picture should agree with the pixel conversions. Any code that reads `fieldOfView` directly, for example to estimate sizes on screen, would still see the narrower authored angle; that has to be checked separately.

Take a camera at 60 degrees, a setting of 60 and an aspect ratio of 0.5625. Today a point 4 units to the right and 10 ahead lands at a normalised x of 0.4 divided by 0.325, about 1.23, which is outside the view. With the setting, the vertical angle becomes about 91.5 degrees, the horizontal half-tangent becomes 0.577, and the same point lands at about 0.69. At 16:9 the needed vertical angle is only about 36 degrees, so the camera keeps its 60 and the matrix is the same as before.

Very narrow windows need a limit. At an aspect ratio of 0.2, a horizontal angle of 60 would require about 142 degrees vertically, which stretches the picture badly. I stop the widening at 120 degrees and accept that such a window shows less than the requested width. The limit applies only to the widened angle, so a camera authored at 130 degrees keeps its 130. The setting itself is cut to 179 degrees before the tangent is taken, because half of 180 degrees has no usable tangent.

Bad inputs should behave as if the option were off. A zero or negative setting returns the camera's own angle, and so does an aspect ratio that is zero, negative or not a number, which a minimised window can produce. I write both conditions as negated greater-than tests because a NaN fails every comparison. An infinite aspect ratio makes the needed angle zero, so the camera's own angle wins there too. After that, `clipFromCamera` applies its existing corrections as it does now.

A test should compare the projection with `clipFromCamera` at 60 degrees when the setting is absent, then check the portrait case, the unchanged 16:9 case and the 120 degree limit. It should also send a portrait pixel through `screenRay` and back through `worldToScreen`. The setting is read on each projection call, so a value changed at run time takes effect at once, at the cost of one lookup per call. It still has to be checked that the settings loader accepts the new key from the file and from overrides, since it knows the types of the settings the game reads.

@@ -2,12 +2,18 @@
  * Converts between world space and screen pixels and enters the camera in the renderer while it is
  * switched on. worldToScreen and screenRay use the same view and projection matrices in opposite
  * directions, so a change to the pixel mapping in one must be mirrored in the other.
+ *
+ * The setting "minHorizontalFieldOfView" (degrees, off when missing or 0) opens the vertical angle
+ * on screens too narrow to show that much across; Camera::projection applies it.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Settings.h"
 #include "engine/render/Renderer.h"
 
 namespace tr {
@@ -30,6 +36,32 @@
     return glm::perspectiveLH_NO(glm::radians(f), aspect, nearClip, farClip);
 }
 
+namespace {
+
+// Widening for a narrow screen stops at this vertical angle in degrees: beyond it the picture is
+// stretched too much to be of use. A camera set wider than this by itself keeps its own angle.
+constexpr float kWidestVertical = 120;
+
+// The horizontal angle in degrees that every camera should at least show; 0 when not set.
+float minHorizontalFov() {
+    Engine* e = Engine::current();
+    if (!e) return 0;
+    return static_cast<float>(e->settings().getNumber("minHorizontalFieldOfView", 0));
+}
+
+// The vertical angle in degrees that shows at least `minHorizontal` degrees across at this
+// width / height: `fov` itself where that is enough, never less.
+float verticalFov(float fov, float minHorizontal, float aspect) {
+    // Written so that a NaN aspect (a screen of size 0 x 0) also keeps the camera's own angle.
+    if (!(minHorizontal > 0) || !(aspect > 0)) return fov;
+    float half = glm::radians(glm::min(minHorizontal, 179.0f)) * 0.5f;
+    // tan(horizontal / 2) = tan(vertical / 2) * aspect, solved for the vertical angle.
+    float needed = glm::degrees(2 * std::atan(std::tan(half) / aspect));
+    return glm::max(fov, glm::min(needed, kWidestVertical));
+}
+
+} // namespace
+
 Mat4 Camera::viewMatrix() const {
     Object* o = object();
     // The object's scale is left out, so it cannot distort the view.
@@ -38,7 +70,9 @@
 }
 
 Mat4 Camera::projection(float aspect) const {
-    return clipFromCamera(fieldOfView, aspect, nearClip, farClip);
+    // Widened here and not in clipFromCamera, whose callers get exactly the angle they pass.
+    float fov = verticalFov(fieldOfView, minHorizontalFov(), aspect);
+    return clipFromCamera(fov, aspect, nearClip, farClip);
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
